The canvas context menu is supposed to enable its entries from the selection before it opens, but the test reads their states only after the right click is over. A menu that updates its entries too late, so that the user sees stale ones, would still pass. Because one menu serves every opening, leftovers from an earlier selection matter too, and today they are met only through the order of the data rows. Please check the states as they stand when the menu opens, and cover selections that change between two openings. A missing entry should show as a readable mismatch.

The header comment of this test makes a promise about timing: the menu enables its entries from the selection before it opens. When I look at how entriesFollowTheSelection checks this, the timing is lost. It calls click(), confirms that shown holds one menu, and only then asks each of nine entries for isEnabled(). By that point the runner installed through setExecMenuHook has already returned, so the test sees the states after the menu has closed.

That difference matters to a user. With the real runner, execMenu is a modal QMenu::exec, and what counts is the state of the entries while the menu is on the screen. If the menu module called execMenu first and refreshed its entries afterwards, every opening would show the states of the one before. The present check would accept that, because the late refresh has finished when the loop over the entries runs.

Take the row with two notes, which expects "101111111", right after the row with nothing selected, which expects "000100011". With such a late refresh, the runner would receive a menu still in the state "000100011", so 合并 and 复制 would be grey for the user. The present lines would then read "101111111" after the click and pass. If the states are read inside the runner, the same row gives "000100011" and fails, as it should.

The runner is therefore the right place to look. It already receives the menu and the point at the moment of opening and notes both in shown and shownAt. I let it also note the enabled states, in a list called statesAt that is filled in step with the other two. The entry at index 0 then describes the first showing, just as shownAt does.

The order inside the runner needs care. When choose names an entry, the runner triggers it, and a triggered action could change the selection or the entries. The states are noted before the entry is looked up and triggered, so they describe only what the menu offers on opening. The rows about selection leave choose empty, so nothing is triggered there, but the recording stays correct for tests that do choose something.

The loop that builds the digit string now has two users, the runner and the test, so it becomes a function, enabledStates(), next to the other helpers in the anonymous namespace. The nine texts move into watchedEntries() with their order unchanged: 编辑, 同高, 合并, 最小宽度, 复制, 创建组合, 移到前面, 全选, 粘贴. The expected strings in the existing rows depend on that order, so those rows keep their meaning without being touched.

There is one hazard in moving this code into the runner. MenuFixture::entryIn returns null for a text that the menu does not have, and the present loop dereferences the result directly. Inside the runner that would happen at every opening, so a renamed entry would crash every test that opens the menu. enabledStates() writes "?" for a missing entry instead. If 同高 were renamed, the row with two notes would give "1?1111111", which points straight at the second entry.

I considered connecting to QMenu::aboutToShow instead, since that signal also marks the opening. It does not fit this test, because the hook replaces QMenu::exec and the menu is never really shown, so the signal would not be emitted by the run. Recording in the hook needs nothing from Qt's display and follows the pattern that shown and shownAt already set.

The second weakness is about leftovers. The comment in the present test says that the menu is the one earlier rows used, so its states have to be worked out anew. That is true, but the coverage comes from the order of the rows: nothing, notes, shapes, then both. The step from shapes back to nothing never occurs among them, and a row that is run alone proves nothing about an earlier opening.

So I add entriesForgetTheLastOpening, where each row opens the menu twice with two different selections and compares both recorded strings at once. Its rows include notes then nothing, shapes then nothing, notes then shapes and the reverse. All expected strings are the ones that the existing rows already establish for these selections. I do not add a row for a single selected note, because whether 合并 is enabled there is not settled by those rows.

The row with two shapes followed by nothing shows what this gives. The first opening should record "010111111" and the second "000100011". An implementation that only ever enables entries and never disables them would leave 同高, 复制, 创建组合 and 移到前面 enabled, and the second string would come out as "010111111". The row also compares the two menu pointers, because leftovers can only be tested when it really is the same menu.

Both data-driven tests need the same preparation: a new Canvas, some notes, some shapes, all of them selected, and a still right click at (100,100). I put that into openWith(), which keeps the geometry of the present loops. Each call makes its own Canvas, and constructing one replaces the current document, so the second opening of a row starts from an empty document and not from a grown selection.

That leaves the case within a single document, where the user opens the menu, closes it, selects something and opens it again. A module that recomputed its states only when the document changes would pass all the two-document rows. The short test entriesFollowASelectionMadeBetween opens the menu over an empty canvas, selects two notes in that same canvas and opens it again, expecting "000100011" and then "101111111".

In entriesFollowTheSelection I keep the check made after the click next to the new one at the opening. The two answer different questions, and dropping the older one would loosen the test. init() has to clear statesAt together with shown and shownAt, since otherwise the first element would belong to an earlier row. Everything rests on the menu module refreshing its entries before it calls execMenu, which the header comment states, so I expect the sharper checks to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The canvas context menu: it opens on the release of a right click whose pointer stayed within
 // 3 pixels of the press along each axis, never for a drag, a left click or while a note is edited;
 // it is built once, with its entries, separators and two submenus; its entries create where the
-// right button was released, and it enables its entries from the selection before it opens.
+// right button was released, and it enables its entries from the selection before it opens, anew
+// at every opening.
 #include "menutest.h"
 
 #include "editing/contextmenu.h"
@@ -42,6 +43,25 @@
         OnMainWinMouseMove::fire(w, &e);
 }
 
+// The entries whose states the tests read, in the order of the digits in the data rows.
+QStringList watchedEntries()
+{
+    return QStringList({spaced("编辑", 10, "(选中双击)"), "同高", "合并", "最小宽度", spaced("复制", 14, "Ctrl+C"),
+                        "创建组合", "移到前面", spaced("全选", 14, "Ctrl+A"), spaced("粘贴", 14, "Ctrl+V")});
+}
+
+// One digit for each watched entry, 1 for enabled. An entry the menu lacks gives "?", so that a
+// changed text fails the comparison instead of ending the program.
+QString enabledStates(QMenu *menu)
+{
+    QString states;
+    for (const QString &text : watchedEntries()) {
+        const QAction *entry = MenuFixture::entryIn(menu, text);
+        states += !entry ? '?' : entry->isEnabled() ? '1' : '0';
+    }
+    return states;
+}
+
 } // namespace
 
 // One window and one menu serve every test, while each test makes its own Canvas. A test drives
@@ -53,8 +73,23 @@
     QVector<QMenu *> shown;
     // Filled in step with shown, so the same index belongs to the same showing.
     QVector<QPoint> shownAt;
+    // In step with shown as well: the enabledStates() of the menu as the runner got it, which is
+    // what a user would see on opening.
+    QStringList statesAt;
     // The entry the runner triggers, by its text; none when empty.
     QString choose;
+
+    // Opens the menu over a document of its own with that many notes and shapes, all selected.
+    void openWith(int notes, int shapes)
+    {
+        Canvas c;
+        for (int i = 0; i < notes; ++i)
+            select(c, c.noteAt(i * 50, 0, 40, 20));
+        for (int i = 0; i < shapes; ++i)
+            select(c, c.shapeAt(i * 50, 100, 40, 20));
+        // The selection is complete before this click.
+        click(Qt::RightButton, QPoint(100, 100));
+    }
 
     // A right (or other) click from `press`, over the moves, released at the last point; the
     // posted showing is let run.
@@ -81,11 +116,13 @@
         f.build();
         registerRightMouseKeyMenu();
         // Stands in for running the menu, which would otherwise wait for a user. It notes the menu
-        // and the point, triggers the entry named by choose and returns it, or returns null when
-        // nothing is to be chosen.
+        // the point and the entries' states, triggers the entry named by choose and returns it, or
+        // returns null when nothing is to be chosen.
         setExecMenuHook([this](QMenu *menu, const QPoint &at) -> QAction * {
             shown << menu;
             shownAt << at;
+            // Before anything is triggered, as an entry's work may change the states.
+            statesAt << enabledStates(menu);
             QAction *chosen = choose.isEmpty() ? nullptr : MenuFixture::entryIn(menu, choose);
             if (chosen)
                 chosen->trigger();
@@ -105,6 +142,7 @@
         f.log.clear();
         shown.clear();
         shownAt.clear();
+        statesAt.clear();
         choose.clear();
     }
 
@@ -270,23 +308,57 @@
         QFETCH(int, notes);
         QFETCH(int, shapes);
         QFETCH(QString, enabled);
-        Canvas c;
-        for (int i = 0; i < notes; ++i)
-            select(c, c.noteAt(i * 50, 0, 40, 20));
-        for (int i = 0; i < shapes; ++i)
-            select(c, c.shapeAt(i * 50, 100, 40, 20));
-        // The selection is complete before this click. The menu is the one earlier rows used, so
-        // its states have to be worked out anew at each opening.
+        openWith(notes, shapes);
+        QCOMPARE(shown.size(), 1);
+        // The states have to be right when the menu opens; read only after the click, they would
+        // also pass for a menu that is brought up to date too late. Comparing one string shows all
+        // nine states when a row fails.
+        QCOMPARE(statesAt.first(), enabled);
+        // Closing the menu without a choice leaves them as they were.
+        QCOMPARE(enabledStates(shown.first()), enabled);
+    }
+
+    // The one menu serves every selection, so no entry may keep the state an earlier opening gave
+    // it. Each row opens the menu twice and so does not lean on the rows before it.
+    void entriesForgetTheLastOpening_data()
+    {
+        QTest::addColumn<int>("notesBefore");
+        QTest::addColumn<int>("shapesBefore");
+        QTest::addColumn<int>("notesAfter");
+        QTest::addColumn<int>("shapesAfter");
+        // The states at the first and at the second opening, written as in
+        // entriesFollowTheSelection.
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("notes, then nothing") << 2 << 0 << 0 << 0 << QStringList({"101111111", "000100011"});
+        QTest::newRow("shapes, then nothing") << 0 << 2 << 0 << 0 << QStringList({"010111111", "000100011"});
+        QTest::newRow("notes, then shapes") << 2 << 0 << 0 << 2 << QStringList({"101111111", "010111111"});
+        QTest::newRow("shapes, then notes") << 0 << 2 << 2 << 0 << QStringList({"010111111", "101111111"});
+        QTest::newRow("both, then notes") << 1 << 1 << 2 << 0 << QStringList({"000111111", "101111111"});
+    }
+    void entriesForgetTheLastOpening()
+    {
+        QFETCH(int, notesBefore);
+        QFETCH(int, shapesBefore);
+        QFETCH(int, notesAfter);
+        QFETCH(int, shapesAfter);
+        QFETCH(QStringList, enabled);
+        openWith(notesBefore, shapesBefore);
+        openWith(notesAfter, shapesAfter);
+        QCOMPARE(shown.size(), 2);
+        // Only a reused menu can carry anything over.
+        QCOMPARE(shown.at(0), shown.at(1));
+        QCOMPARE(statesAt, enabled);
+    }
+
+    // The same within one document, where only the selection changes between the openings.
+    void entriesFollowASelectionMadeBetween()
+    {
+        Canvas c;
         click(Qt::RightButton, QPoint(100, 100));
-        QCOMPARE(shown.size(), 1);
-        QString states;
-        // The order has to match the digits in the data rows; comparing one string shows all nine
-        // states when a row fails.
-        for (const QString &text : {spaced("编辑", 10, "(选中双击)"), QString("同高"), QString("合并"), QString("最小宽度"),
-                                    spaced("复制", 14, "Ctrl+C"), QString("创建组合"), QString("移到前面"),
-                                    spaced("全选", 14, "Ctrl+A"), spaced("粘贴", 14, "Ctrl+V")})
-            states += MenuFixture::entryIn(shown.first(), text)->isEnabled() ? '1' : '0';
-        QCOMPARE(states, enabled);
+        select(c, c.noteAt(0, 0, 40, 20));
+        select(c, c.noteAt(50, 0, 40, 20));
+        click(Qt::RightButton, QPoint(100, 100));
+        QCOMPARE(statesAt, QStringList({"000100011", "101111111"}));
     }
 };
 
